The initialisation tests prove that a failed start reaches the host once, after its context is gone, but they stop there. A real host tries again with the same host object once the gateway is back or the proxy setting is corrected, and no test here covers that second start. Please cover it for a refused gateway, a refused proxy, a gateway handshake error, and each failing reply to the session-creation request. In each case, the next start must give that host its application session, with no further failure reported. State left over from a failed start would otherwise go unnoticed.

The failure tests check the report and then drop the host. In the session-creation loop, the last things a case does are to compare the decoded operation and error number, check that no host entry was called under a context lock, and clear the log. Nothing after that point asks whether the same host can still initialise. A real host keeps its own object and calls the core again, so the second start is the natural next thing to pin down.

The shared helper `initialise_and_wait` cannot express this today. Its wait ends as soon as `host.count_entry("init_failure") > 0`, and it then asserts that the count is 0. The counter belongs to the host and covers everything that host has received, so a host that already has one failure on record ends the wait at once and fails the assertion, whatever the second start does.

With one earlier handshake failure on record, the present condition evaluates `1 > 0`. The wait returns immediately without a session, `ASSERT_EQ(1, 0)` fails, and the message shows the decoded error of the host's latest event, probably still the old 7016. If the helper is told that one failure is expected, the condition becomes `1 > 1`, which is false, so it really waits for `CORE_CTX_STATE_PRIMARY` and a pool size of 1. The assertion then compares 1 with 1. A second failure makes the condition `2 > 1`, which still ends the wait early and fails against the expected 1.

I therefore give the helper a trailing `earlier_failures` parameter that defaults to 0. Calls that leave it out keep the comparisons with 0, so the proxy and TLS tests demand what they demand today. I could instead clear the host's recorded events between the two starts, but `InitHost` offers no such operation and no header is to change. Using a fresh host for the second start would avoid the counter as well, but it would also lose the point of the test, because the record store and the callbacks should be those of the host that saw the failure.

For failures before the session-creation request, I add one table-driven test with three causes. A closed gateway port should give layer 2, operation 4 and `VUNT_ERR_CONNREFUSED`. A proxy that refuses should give the same layer and error with operation 24. A single handshake fault with status 16 should give layer 3, operation 14 and 7016. These are the values the existing connect-failure tests already expect, and I reuse `expect_single_init_failure` so that the first start is held to the same standard. The second start then goes straight to the running gateway, without a proxy, and passes 1 as the number of earlier failures.

That test also counts the requests to `/createSession.htm`. None of the three failing starts gets far enough to send one, so after the first case the gateway should hold one request, and after the third case three. This shows that the session came from the second start and that it asked for the session once. The gateway's own list of problems for that path must be empty at the end.

For failing replies, I extend the existing loop instead of writing a second table. Every case there already has a host with exactly two events and a gateway that is still running. The reply rule is probably limited to one use, since each case sets up its own, and in that case the next start gets the normal reply. The loop uses the older callback table, so success arrives through the `status` entry as type 1 with error 0 and a context, and the state should then be primary.

The time-out cases need care when counting `status` calls. Such a case reports its failure through `session_timeout`, so its host has no `status` call yet, and the successful start brings the first one. Every other case already has one `status` call from the failure, so the test must wait for two. Waiting for one in those cases would be satisfied by the old report and could read it as the outcome of the new start. I choose the count from `c.timed_out`.

Lifetime matters because these hosts are local to the loop while the fixture owns `ctx_`. The second start puts its context into `ctx_`, and `end_context(&ctx_)` runs before the host goes out of scope. That helper also waits for the runtime to finish, so the next iteration starts with none alive. In the reply loop, I place the second start before the lock check, so that the single check covers both starts. `core_log_clear` still comes last, while the host exists.

The price is one more initialisation for each reply case and six starts in the new test. I accept that, because these are loopback connections to a gateway that is already running, and a leftover could depend on which failure came first. The opening comment of the file lists what is covered, so it gains the second start too. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // Initialisation end to end against the test gateway: agent information from its fixture
 // generator, the runtime, "/createSession.htm" with its headers in order, the application session
 // with its ticket, keys, settings and timers, and what reaches the host; the failures of the
-// session creation, each reported once after the context is gone; a real proxy (squid with Basic)
-// and TLS with the gateway's test CA.
+// session creation, each reported once after the context is gone, and the same host starting again
+// after a failure; a real proxy (squid with Basic) and TLS with the gateway's test CA.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -415,6 +415,19 @@
       EXPECT_EQ(d.operation, c.operation);
       EXPECT_EQ(d.error, c.error);
     }
+    // The same host starts again and gets its session. A time-out was not a status call, so the
+    // success is the first one there and the second one otherwise.
+    ASSERT_EQ(coreInitialize(&ctx_, nullptr, agent.c_str(), &table, nullptr, "127.0.0.1", g.gw.port(), nullptr,
+                             nullptr, nullptr, nullptr, nullptr, CORE_LOG_DEBUG, host->app_ctx()),
+              0);
+    EXPECT_TRUE(host->wait_entry("status", c.timed_out ? 1 : 2));
+    const HostEvent again = host->events().back();
+    EXPECT_EQ(again.entry, "status");
+    EXPECT_EQ(again.status_type, 1);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.had_context);
+    EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_PRIMARY);
+    end_context(&ctx_);
     EXPECT_EQ(locked_calls(*host), "");
     core_log_clear();
   }
@@ -504,18 +517,21 @@
 }
 
 // Starts the core against the gateway and waits for the primary state with its first pooled
-// channel; the host's failure entry must stay silent.
+// channel; the host's failure entry must stay silent (earlier_failures: the calls it already had
+// from starts before this one).
 void initialise_and_wait(InitHost& host, core_ctx_t** ctx, const std::string& agent, const char* host_name,
-                         uint16_t port, const core_proxy_settings_t* proxy, const core_ssl_certs_t* ssl) {
+                         uint16_t port, const core_proxy_settings_t* proxy, const core_ssl_certs_t* ssl,
+                         int earlier_failures = 0) {
   const core_callbacks_t table = host.newer_table();
   ASSERT_EQ(coreInitializeEx(ctx, nullptr, agent.c_str(), nullptr, &table, host_name, port, nullptr, nullptr, proxy,
                              ssl, nullptr, CORE_LOG_REQRESP, host.app_ctx(), nullptr),
             0);
   ASSERT_TRUE(inittest::wait_until([&] {
-    return host.count_entry("init_failure") > 0 ||
+    return host.count_entry("init_failure") > earlier_failures ||
            (inittest::state_of(*ctx) == CORE_CTX_STATE_PRIMARY && inittest::pool_size_of(*ctx) == 1);
   })) << "no session";
-  ASSERT_EQ(host.count_entry("init_failure"), 0) << inittest::decode(host.events().back().error).error;
+  ASSERT_EQ(host.count_entry("init_failure"), earlier_failures)
+      << inittest::decode(host.events().back().error).error;
 }
 
 TEST_F(E2eInit, ThroughSquidWithBasicAuthentication) {
@@ -585,6 +601,55 @@
     ASSERT_NE(ctx_->ssl_settings, nullptr);
     EXPECT_STREQ(ctx_->ssl_settings->client_cert, "EMPTY");
   }
+}
+
+// ---- a second start after a failed one -------------------------------------------------------------
+
+// A start that fails before the session-creation request leaves nothing behind: with the cause
+// gone, the next start gives the same host its session and reports no further failure.
+TEST_F(E2eInit, HostStartsAgainAfterAnInitialisationFailure) {
+  Gateway& g = start_gateway({});
+  ASSERT_TRUE(g.gw.running());
+  const std::string agent = g.agent_info();
+  char proxy_host[] = "127.0.0.1";
+  const core_proxy_settings_t dead_proxy = {proxy_host, gwt::free_port(), nullptr, nullptr, nullptr};
+  struct Case {
+    ConnectFailureCase failure;
+    uint16_t port;
+    const core_proxy_settings_t* proxy;
+    const char* fault;  // handshake fault rule, or NULL
+  };
+  const Case cases[] = {
+      {{"gateway refuses", 2, 4, VUNT_ERR_CONNREFUSED}, gwt::free_port(), nullptr, nullptr},
+      {{"proxy refuses", 2, 24, VUNT_ERR_CONNREFUSED}, g.gw.port(), &dead_proxy, nullptr},
+      {{"status 16", 3, 14, 7016}, g.gw.port(), nullptr, R"({"fault": "error", "error": 16, "times": 1})"},
+  };
+  size_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.name);
+    if (c.fault) {
+      ASSERT_TRUE(g.gw.fault(c.fault));
+    }
+    auto host = std::make_unique<InitHost>();
+    const core_callbacks_t table = host->newer_table();
+    core_ctx_t* failed = nullptr;
+    ASSERT_EQ(coreInitializeEx(&failed, nullptr, agent.c_str(), nullptr, &table, "127.0.0.1", c.port, nullptr,
+                               nullptr, c.proxy, nullptr, nullptr, CORE_LOG_DEBUG, host->app_ctx(), nullptr),
+              0);
+    ASSERT_TRUE(host->wait_entry("init_failure", 1, milliseconds(60000)));
+    ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+    expect_single_init_failure(*host, c.failure);
+
+    initialise_and_wait(*host, &ctx_, agent, "127.0.0.1", g.gw.port(), nullptr, nullptr, 1);
+    // Only the second start got as far as the request.
+    ++sessions;
+    gwt::Json requests = g.requests("/createSession.htm");
+    EXPECT_EQ(json_object_array_length(requests.obj), sessions);
+    end_context(&ctx_);
+    EXPECT_EQ(locked_calls(*host), "");
+    core_log_clear();
+  }
+  EXPECT_EQ(g.gw.problems("/createSession.htm"), "");
 }
 
 // ---- what the session-creation request carries ----------------------------------------------------
